The chain editor picture test covers window sizes very thinly. The only case that picks a size preset is the limiter at Large, and it does so by operating the size box inside its own setup. The empty-chain note is looked for at a fixed place that only suits the Small window. Let a picture case state which size preset it is rendered at. Add pictures of the factory window and the embedded EQ at Medium, and of the empty chain at Large. Check every picture's dimensions against its preset, and let no case inherit preferences from an earlier one.

The table describes each picture by a file name, a `prepare` function and a `shown` flag. Size is not part of that description. The limiter case gets its Large window by calling `sizeBox.setSelectedId (3, juce::sendNotificationSync)` inside `prepare`, and every other case takes whatever size the window opens with. A layout fault that appears only at Medium, or only in a Large window without an embedded editor, would not show up in any of these pictures.

The larger obstacle is the note check. It counts `textDim` pixels in the rectangle `{ 200, 280, 420, 30 }`, whose centre is (410, 295). That is the horizontal middle of an 820 pixel wide window, which is what `presetWindowSize (0)` gives: the Small preset is 800 by 480, and the window is 20 wider and 230 higher. An empty chain rendered at Large could not pass this check, because its note lies much further right and down.

I add a `preset` field to `Case`, an index into `sizePresets` that defaults to 0, so the existing rows stay short. The loop selects `c.preset + 1` in the size box before it calls `prepare`, because the box's ids start at 1: the present limiter case uses id 3 for Large, which is index 2. Calling `setSize` on the window would be shorter, but it would bypass the control a user operates. Leaving the selection in each `prepare` would repeat the call, and the loop would still not know which size to expect.

With the preset known, the loop can compare the image's width and height with `presetWindowSize (c.preset)`. This matters for the limiter too. Its present checks relate the editor to the editor area, and they could hold even if the size box had no effect, since both would then simply stay small. For index 2 the expected picture is 1320 by 950, for index 1 it is 1120 by 830, and for index 0 it is 820 by 710.

For the note I keep the rectangle that works at Small and move it by half of the window's growth. The presets add a constant 20 and 230 around the editor area, so all growth goes into that area and its middle moves by half as much. At Small the shift is zero and the rectangle stays `{ 200, 280, 420, 30 }`. At Large the window is 500 wider and 240 higher, so the rectangle becomes `{ 450, 400, 420, 30 }` with its centre at (660, 415). The fixed rectangle covers rows 280 to 309 and would most likely count no note pixels there, so `note > 50` would be false while `numCards()` is 0. I could centre a rectangle on `editorAreaBounds()` instead, but the shift leaves the Small check exactly as it is and needs no assumption about that rectangle's origin.

Preferences need care once several cases choose a size. The file is deleted before the table today, and the only case that changes the size is the last one, so nothing can follow it with a saved Large window. With Medium and Large rows in the middle of the table, a later window would probably open at the saved size. I therefore delete the file at the start of each iteration. The previous iteration's window and processor have been destroyed by then, so a late save from them cannot undo the deletion.

Two rows now need an empty chain, so the loop that removes every live module becomes a small function, `emptyChain`, which both rows name. The limiter's `prepare` shrinks to setting the focus, and it still runs after the size has been chosen, as it does now.

The new rows go through the same checks as the others. The factory window at Medium must show no note, the empty chain at Large must show one, and the EQ at Medium must be visible, as high as the editor area and horizontally centred in it. The background and hairline samples at (5, 300) and (400, 47) already serve the Large limiter picture, so they need no adjustment for the new sizes.

@@ -27,49 +27,55 @@
     return qn::ui::test::renderComponent (window);
 }
 
+/** Takes every module out of the chain. */
+void emptyChain (VornV3Processor& p, VornV3Editor&)
+{
+    for (const auto& id : p.liveModules())
+        p.removeModule (id);
+}
+
 TEST (ChainEditorPicture, RendersTheWindowStates)
 {
-    prefsFile().deleteFile();
-
     struct Case
     {
         const char* file;
         std::function<void (VornV3Processor&, VornV3Editor&)> prepare;
         bool shown = false; ///< on screen, so the focused module's editor shows
+        int preset = 0;     ///< the window's size, an index into sizePresets
     };
 
     const Case cases[] {
         { "window-factory.png", [] (VornV3Processor&, VornV3Editor&) {} },
         { "window-amber-muted.png", [] (VornV3Processor&, VornV3Editor& w) { w.setThemeForInspection (3, true); } },
-        { "window-empty.png",
-          [] (VornV3Processor& p, VornV3Editor&)
-          {
-              for (const auto& id : p.liveModules())
-                  p.removeModule (id);
-          } },
+        { "window-medium.png", [] (VornV3Processor&, VornV3Editor&) {}, false, 1 },
+        { "window-empty.png", emptyChain },
+        { "window-empty-large.png", emptyChain, false, 2 },
         { "window-five-cards.png", [] (VornV3Processor& p, VornV3Editor&) { p.addModule (3); } },
         { "window-bypassed.png",
           [] (VornV3Processor& p, VornV3Editor&) { p.hostParameterForId ("vorn.bypass")->setValueNotifyingHost (1.0f); } },
         { "embedded-eq.png", [] (VornV3Processor&, VornV3Editor&) {}, true },
         { "embedded-eq-bypassed.png",
           [] (VornV3Processor& p, VornV3Editor&) { p.hostParameterForId ("vorn.bypass")->setValueNotifyingHost (1.0f); }, true },
-        { "embedded-limit-large.png",
-          [] (VornV3Processor& p, VornV3Editor& w)
-          {
-              w.content().sizeBox.setSelectedId (3, juce::sendNotificationSync);
-              p.setFocus ({ 4, 1 });
-          },
-          true },
+        { "embedded-eq-medium.png", [] (VornV3Processor&, VornV3Editor&) {}, true, 1 },
+        { "embedded-limit-large.png", [] (VornV3Processor& p, VornV3Editor&) { p.setFocus ({ 4, 1 }); }, true, 2 },
     };
 
     for (const auto& c : cases)
     {
+        // A chosen size is saved, so every case starts without the preferences of the one before.
+        prefsFile().deleteFile();
+
         VornV3Processor chain;
         VornV3Editor window (chain);
         window.setVisible (c.shown);
+        window.content().sizeBox.setSelectedId (c.preset + 1, juce::sendNotificationSync);
         c.prepare (chain, window);
         const auto image = render (window);
         const auto& theme = window.content().theme;
+
+        const auto expectedSize = presetWindowSize (c.preset);
+        EXPECT_EQ (image.getWidth(), expectedSize.x) << c.file;
+        EXPECT_EQ (image.getHeight(), expectedSize.y) << c.file;
 
         // The hairline under the header and the background below it.
         EXPECT_LE (qn::ui::test::rgbDistance (image.getPixelAt (400, 47), theme.background.overlaidWith (theme.hairline)), 8) << c.file;
@@ -85,8 +91,12 @@
         }
         else
         {
-            // The empty chain's note is drawn in the middle of the editor area, and only there.
-            const auto note = qn::ui::test::countPixelsNear (image, { 200, 280, 420, 30 }, theme.textDim, 40);
+            // The empty chain's note is drawn in the middle of the editor area, and only there. The area takes
+            // all the growth beyond the smallest preset, so its middle moves by half of that.
+            const auto smallest = presetWindowSize (0);
+            const juce::Rectangle<int> noteArea { 200 + (image.getWidth() - smallest.x) / 2,
+                                                  280 + (image.getHeight() - smallest.y) / 2, 420, 30 };
+            const auto note = qn::ui::test::countPixelsNear (image, noteArea, theme.textDim, 40);
             EXPECT_EQ (note > 50, window.numCards() == 0) << c.file;
         }
 
